When a picture cannot be shown, the program gives no reason of its own. A misspelt name, an unreadable drawing, a drawing without a size and a pixmap that cannot be created all end in an empty result. An icon that the pixmap cache refuses, or resources that hold no pictures, also pass unremarked. We want a log warning that names the picture and the problem, without the same warning repeating on every repaint. Rendering details should be available on request but quiet by default. What callers get back must stay as it is.

The functions here answer failure with empty values. In picture(), an invalid QSvgRenderer leads straight to a null pixmap, and pictureSize() turns the same condition into an empty QSize. Those answers are documented for an unknown name, so they have to stay. What is missing is any trace of why the value is empty.

That matters because callers hand the result on unchecked. A typical call is setPixmap(picture(...)) on a label, or setIcon with a picture icon on a button, and a null value there simply shows nothing. Someone who sees a blank button then has to work out whether the name is wrong, the drawing is broken or the resources are absent. Qt's SVG module probably prints something of its own about a path it cannot open, but that line does not come under this program's control and does not cover the other cases.

Take picture("btn_tell"), a slip for btn_tel. Today the renderer is invalid and the caller gets a null pixmap with no word from this code. With the new lines the caller gets the same null pixmap, and the log gains the text: picture "btn_tell": there is no file :/pictures/btn_tell.svg. If that file did exist but could not be parsed, the text would say that it is not a readable SVG drawing. QFile::exists on the path is enough to separate the two, and it runs only after loading has failed.

I send everything through one logging category, pikotel.pictures, rather than plain qWarning calls. A category lets a user silence or widen this subject alone through Qt's logging rules. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a rule such as pikotel.pictures.debug=true.

Repetition is the main risk. The icon engine renders at whatever size is asked for, and an icon may be asked for again on each repaint, so a plain warning could fill the log with copies of one fault. warnOnce() therefore keeps the lines it has written in a QSet and returns early when a line is already there. The key is the complete text, so two different problems with one picture are both reported, and a failure at a different size counts as a new one.

That set is shared state that did not exist before. Pixmaps belong to the GUI thread, but pictureSize() uses only a QSvgRenderer, and I do not want a diagnostic to introduce a data race for anyone who calls it elsewhere. A QMutex around the lookup and the insertion settles this cheaply. The lock is released before the message is sent, so a message handler that itself asks for a picture cannot deadlock on it.

pictureSize() has a second quiet case. A drawing can load correctly and still report an empty defaultSize(), and the present conditional expression returns that value exactly as it would return a real one. I split the expression so that an invalid renderer and an empty size get separate messages. The returned values do not change: an invalid renderer still gives a default QSize, and a valid one still gives its defaultSize(). pictureIcon() probably decides through this function whether to return a null icon, in which case it needs no message of its own.

In picture() there is also the pixmap itself. Its device size is the logical size times the ratio, rounded up, and nothing checks whether the allocation succeeds. A request for 40000 × 40000 at ratio 2 means 80000 × 80000 device pixels. If that cannot be allocated, the present code fills a null pixmap and opens a QPainter on it, which can only yield QPainter complaints that do not mention the picture.

With the new lines the same request stops at the null check and logs: picture "logo": no pixmap of 80000x80000 device pixels could be made, assuming the name is logo. It returns a null pixmap, which is also what comes out today, since filling and painting cannot make a null pixmap valid. An empty default size reaches the same check as an empty device size, so that case is covered as well. I hold the device size in its own variable because a null pixmap reports 0 × 0 and could not say what was wanted.

For a successful request I log the name, the device size and the ratio at debug level, just before filling the pixmap. For 15 × 15 at ratio 1.5 that shows 23 × 23 device pixels. This is useful when a picture looks blurred, because it tells whether the caller's size or the ratio is at fault. With the category's default threshold, the streamed values are not even evaluated.

The icon engine's render() ignores two outcomes. When the style generates no pixmap for a mode, the plain rendering is kept, which is a legitimate fallback, so I mention it only at debug level. The other is the bool that QPixmapCache::insert returns. A 2000 × 2000 pixmap at 32 bits takes 16,000,000 bytes, more than the cache's usual limit of 10240 KB, so it is refused and the icon is rendered anew each time. That costs time on every paint without any visible sign, so it deserves a warning. Both messages name the mode in words through modeText(), since a bare enum number would send the reader to the Qt headers.

The last case is broader than one picture. ensureResources() registers the resource data and returns true whatever the outcome. If nothing is found under :/pictures/ afterwards, every later request fails, and the individual messages would hide the common cause. I count the SVG files once inside the lambda that already runs on the first call, and warn when the count is zero. The count reads the folder directly, because a helper that calls ensureResources() again would re-enter the static's initialisation. The return value stays true.

I considered returning an error text to callers or drawing a visible placeholder instead. The first would change the declared interface, and the second would change what is shown and break the promise of a null pixmap for an unknown name. Logging leaves both alone, which is why it is the right level for this.

A test should install a message handler and request a name that no other test uses, since a warning appears only once per process. It should expect one message containing the name and the path, then none on a second request, with a null pixmap both times. An ordinary picture should produce no warning. The existing checks that an unknown name gives an empty size and a null icon should pass as they stand, though they will now also leave a line in the log.

@@ -3,15 +3,20 @@
  * draws a named file into a transparent pixmap at a chosen size and pixel ratio. pictureIcon()
  * wraps a name in an icon engine that calls picture() at whatever size the icon is drawn and
  * caches each result. Every public function first runs ensureResources(), so the resource data is
- * registered before any path is read.
+ * registered before any path is read. Problems go to the logging category pikotel.pictures as
+ * warnings, each of them once. Renderings go there as debug messages, which are off by default.
  */
 #include "app/pictures.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIconEngine>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -37,11 +42,64 @@
     return QLatin1String(kFolder) + name + QStringLiteral(".svg");
 }
 
+// Warnings are on by default. The debug messages are off until a logging rule such as
+// "pikotel.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "pikotel.pictures", QtInfoMsg)
+
+// Logs a problem with a picture the first time it is met. An icon may be asked for again on every
+// repaint, and repeating the line each time would bury the rest of the log.
+void warnOnce(const QString& name, const QString& problem) {
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QString line = QStringLiteral("picture \"%1\": %2").arg(name, problem);
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(line))
+            return;
+        written.insert(line);
+    }
+    qCWarning(lcPictures).noquote() << line;
+}
+
+// Tells a name without a file from a file that QSvgRenderer cannot read.
+void warnNotLoaded(const QString& name) {
+    const QString path = pathOf(name);
+    if (QFile::exists(path))
+        warnOnce(name, QStringLiteral("%1 is not a readable SVG drawing").arg(path));
+    else
+        warnOnce(name, QStringLiteral("there is no file %1").arg(path));
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+const char* modeText(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
 bool ensureResources() {
     // A function-local static: the lambda runs on the first call only, and later calls return the
     // stored flag.
     static const bool loaded = [] {
         initPictureResources();
+        // Without any picture every later request fails, so the common cause is logged here.
+        const qsizetype count =
+            QDir(QLatin1String(kFolder)).entryList({QStringLiteral("*.svg")}).size();
+        if (count == 0)
+            qCWarning(lcPictures) << "found no pictures under" << kFolder;
+        else
+            qCDebug(lcPictures) << "found" << count << "pictures under" << kFolder;
         return true;
     }();
     return loaded;
@@ -60,22 +118,41 @@
 QSize pictureSize(const QString& name) {
     ensureResources();
     QSvgRenderer renderer(pathOf(name));
-    return renderer.isValid() ? renderer.defaultSize() : QSize();
+    if (!renderer.isValid()) {
+        warnNotLoaded(name);
+        return {};
+    }
+    const QSize size = renderer.defaultSize();
+    if (size.isEmpty())
+        warnOnce(name, QStringLiteral("the drawing has no size of its own"));
+    return size;
 }
 
 QPixmap picture(const QString& name, QSize size, qreal ratio) {
     ensureResources();
     QSvgRenderer renderer(pathOf(name));
-    if (!renderer.isValid())
-        return {};
+    if (!renderer.isValid()) {
+        warnNotLoaded(name);
+        return {};
+    }
     if (size.isEmpty())
         size = renderer.defaultSize();
     if (ratio <= 0)
         ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
     // Device pixels are rounded up: 16 × 16 at ratio 1.5 gives a 24 × 24 pixmap, and 15 × 15 at
     // 1.5 gives 23 × 23.
-    QPixmap pixmap(static_cast<int>(std::ceil(size.width() * ratio)),
-                   static_cast<int>(std::ceil(size.height() * ratio)));
+    const QSize deviceSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                           static_cast<int>(std::ceil(size.height() * ratio)));
+    QPixmap pixmap(deviceSize);
+    // An empty size, or one too large to allocate, gives a null pixmap. Painting on it would only
+    // bring QPainter warnings that do not name the picture.
+    if (pixmap.isNull()) {
+        warnOnce(name, QStringLiteral("no pixmap of %1 device pixels could be made")
+                           .arg(sizeText(deviceSize)));
+        return {};
+    }
+    qCDebug(lcPictures) << "rendering" << name << "in" << deviceSize << "device pixels at ratio"
+                        << ratio;
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
@@ -143,8 +220,15 @@
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, p, &option);
             if (!generated.isNull())
                 p = generated;
+            else
+                qCDebug(lcPictures) << "the style generates no" << modeText(mode) << "pixmap for"
+                                    << name_ << "- keeping the plain rendering";
         }
-        QPixmapCache::insert(key, p);
+        // An icon that the cache refuses is rendered again each time it is drawn.
+        if (!QPixmapCache::insert(key, p))
+            warnOnce(name_, QStringLiteral("the pixmap cache refuses the %1 icon of %2 device pixels")
+                                .arg(QLatin1String(modeText(mode)))
+                                .arg(sizeText(size)));
         return p;
     }
 
